When a request is refused only for the moment, the client is told how many seconds to wait, but the person reading the advice is not. "Wait a little and try again." hides a wait that is already known, and for the unreachable hub and the full queue of stills the advice gives no time at all. Please have the advice of these temporary refusals state the wait, in seconds or, for long waits, in minutes, still as one sentence. Where no positive wait is given, it should stay as vague as today. Kinds, statuses, titles, details and the retry value itself must not change.

Four problems carry a wait: `tooMany`, `hubAway`, `queueFull` and `serverFull`. Each builds a `Problem` through `make` and then assigns `retryAfter`, which is a number of seconds meant for the Retry-After header. The advice is a literal chosen before that assignment, so the number never reaches the text that a person reads.

The effect is easy to see with `tooMany("x", 5)`. At present `retryAfter` is 5 and the advice is "Wait a little and try again." With `tooMany("x", 600)` the advice is exactly the same, although the person now has ten minutes to wait. Someone who trusts "a little" will probably retry several times and be refused each time.

The other three have fixed waits and differ in the length of the wait and in wording. `hubAway` sets 2 seconds and tells the reader to check that the hub is running, without a time. `queueFull` sets 5 seconds and says to wait until some stills are taken. `serverFull` sets 5 seconds and again says "a little". In all of them the value is known at the point where the problem is built.

I could simply write "5 seconds" into the three fixed texts. That would state each number twice, once in the literal and once in the assignment, and the two would drift apart as soon as somebody tuned a wait. It would also do nothing for `tooMany`, whose wait comes from the caller. One value should therefore feed both `retryAfter` and the sentence, which calls for a shared helper next to `make`, just as the size refusals already share one.

Appending a sentence such as "The wait is 5 seconds." would be simpler, but the advice is declared to be one sentence, and it would leave "a little" standing beside an exact number. So `makeRetryable` takes the advice in two pieces, the text before the wait and the text after it, and puts the worded wait between them. `make` still copies the first piece from a literal, so nothing about `make` has to change.

With this, `tooMany("x", 5)` gives "Wait 5 seconds and try again." and still sets `retryAfter` to 5. `hubAway` becomes "Check that the camera hub is running, wait 2 seconds and try again; it is used again as soon as it is back." `queueFull` reads "Wait 5 seconds for some of them to be taken, then try again.", and `serverFull` reads "Close pages that are not needed, wait 5 seconds and try again."

Wording the wait is a small function of its own, `waitWords`, because the caller of `tooMany` may pass any `int`. One second needs the singular. From 2 to 119 the seconds are given as they are, since "90 seconds" is clear and exact. From 120 on, minutes are easier to read than a three-digit count of seconds, and starting there also means that the minutes are never fewer than two, so a singular form of the minute is not needed.

Minutes have to be rounded up. For 130 seconds, rounding down would say "2 minutes" and send the person back 10 seconds too early, into another refusal. Rounding up says "3 minutes", which is longer than necessary but safe. Exact multiples stay exact, so 600 seconds gives "10 minutes". I compute this as the quotient plus one where there is a remainder, rather than adding 59 first, because that sum could overflow for a very large `int`. The header value keeps its precision, as only the words are rounded.

A wait of zero or less has no sensible wording: "Wait 0 seconds" is silly and a negative number is worse. For those values `waitWords` returns "a little", so `tooMany("x", 0)` keeps the advice it has today. I do not alter or reject the number itself; `retryAfter` is still set to whatever was passed, because deciding which waits are valid is a different question from how to describe them.

Nothing that programs are likely to rely on moves. The kinds, statuses, titles and details are passed through with the same values, including the shared kind "too-many" with 429 in one case and 503 in the other. The function signatures stay as they are, so the server's use of `serverFull` and the still desk's use of `queueFull` need no attention. What a client does notice is the new advice text in these four answers. Anything that compares those sentences literally would have to follow, which still has to be checked, though the kind is what programs are meant to tell a problem by.

Two comments need care. The overview at the top says that a few callers append to the advice or set `retryAfter` or `allow`; after this, `retryAfter` is set in one shared place, so the overview should say which functions use it and which ones still append by themselves. The remark that only `tooMany` takes its wait from the caller remains true and useful, because it explains why the wording must cope with arbitrary values. I keep it there and add that reason.

A test should pin the boundaries through `tooMany`, since it accepts any wait: 0 gives "a little", 1 gives "1 second", 2 and 119 give seconds, 120 gives "2 minutes" and 121 gives "3 minutes". For each of these it should also check that `retryAfter` equals the number passed in. For the three fixed problems it is enough to check that the advice contains the number held in `retryAfter` followed by " seconds", which would catch any later attempt to separate the two again.

@@ -1,8 +1,13 @@
 /*
  * Builds every problem this program answers with, each from a fixed kind, status, title and
  * advice, and mostly a detail given by the caller. All of them go through make, which fills those
- * five fields and leaves retryAfter and allow empty. A few callers then append to the advice or
- * set retryAfter or allow. The three size refusals share tooLarge, which words the detail from
+ * five fields and leaves retryAfter and allow empty. methodNotAllowed and unsupportedMediaType
+ * then append to the advice, and methodNotAllowed sets allow.
+ *
+ * The four problems that are worth a later try, tooMany, hubAway, queueFull and serverFull, share
+ * makeRetryable, which sets retryAfter and tells the same wait in the advice, in words.
+ *
+ * The three size refusals share tooLarge, which words the detail from
  * what was too large and its limit in bytes, so the one kind "too-large" comes with status 413,
  * 414 or 431.
  */
@@ -22,6 +27,34 @@
     problem.title = title;
     problem.detail = std::move(detail);
     problem.advice = advice;
+    return problem;
+}
+
+// The wait as the advice has it, to follow the word "wait": "1 second", "90 seconds", "10 minutes".
+// Without a positive wait it is "a little".
+std::string waitWords(int seconds) {
+    if (seconds <= 0) {
+        return "a little";
+    }
+    if (seconds == 1) {
+        return "1 second";
+    }
+    if (seconds < 120) {
+        return std::to_string(seconds) + " seconds";
+    }
+    // Rounded up, so that nobody who follows the advice comes back too early: 130 seconds are
+    // "3 minutes". There are always at least two.
+    const int minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return std::to_string(minutes) + " minutes";
+}
+
+// The advice is adviceBefore, the wait in words, and adviceAfter, which together are one sentence.
+// retryAfter takes the seconds as they are given, without the rounding of the words.
+Problem makeRetryable(const char* kind, int status, const char* title, std::string detail, int seconds,
+                      const char* adviceBefore, const char* adviceAfter) {
+    Problem problem = make(kind, status, title, std::move(detail), adviceBefore);
+    problem.advice += waitWords(seconds) + adviceAfter;
+    problem.retryAfter = seconds;
     return problem;
 }
 
@@ -104,11 +137,10 @@
 }
 
 Problem tooMany(std::string detail, int retryAfter) {
-    Problem problem = make("too-many", 429, "Too much at once", std::move(detail), "Wait a little and try again.");
     // Only here is the wait chosen by the caller; hubAway, queueFull and serverFull set fixed
-    // values.
-    problem.retryAfter = retryAfter;
-    return problem;
+    // values. So it is for this one that waitWords takes any number.
+    return makeRetryable("too-many", 429, "Too much at once", std::move(detail), retryAfter,
+                         "Wait ", " and try again.");
 }
 
 Problem unexpected() {
@@ -127,26 +159,21 @@
 }
 
 Problem hubAway(std::string detail) {
-    Problem problem = make("hub-away", 503, "The camera hub cannot be reached", std::move(detail),
-                           "Check that the camera hub is running; it is used again as soon as it is back.");
-    problem.retryAfter = 2;
-    return problem;
+    return makeRetryable("hub-away", 503, "The camera hub cannot be reached", std::move(detail), 2,
+                         "Check that the camera hub is running, wait ",
+                         " and try again; it is used again as soon as it is back.");
 }
 
 Problem queueFull() {
-    Problem problem = make("queue-full", 503, "Too many stills are waiting", "The queue of stills to take is full.",
-                           "Wait until some of them are taken, then try again.");
-    problem.retryAfter = 5;
-    return problem;
+    return makeRetryable("queue-full", 503, "Too many stills are waiting", "The queue of stills to take is full.", 5,
+                         "Wait ", " for some of them to be taken, then try again.");
 }
 
 Problem serverFull() {
     // Shares the kind "too-many" and the title with tooMany, but has status 503 instead of 429 and
     // a wait of 5 seconds, so only the status tells the two apart.
-    Problem problem = make("too-many", 503, "Too much at once", "All connections that are served here are taken.",
-                           "Close pages that are not needed, wait a little and try again.");
-    problem.retryAfter = 5;
-    return problem;
+    return makeRetryable("too-many", 503, "Too much at once", "All connections that are served here are taken.", 5,
+                         "Close pages that are not needed, wait ", " and try again.");
 }
 
 // Unlike hubAway, this sets no retryAfter.
